The console tests for calls of numbers promise the same outcome as the same call made with texts, whatever a field holds. That is checked for a field naming the called object, but the field read as a number in the arguments only holds small whole numbers.

Please cover that field holding whole, fractional and negative numbers, numeric texts, the empty text, text that is no number, and a million. Method, script function, native and parent calls should all be covered, including one method or function call site that meets these values in turn. Other tests must still find the field's usual value.

The fixture defines a pair of methods in defineCalls: viaNumbers passes `%x + %this.offset` straight to describe, and viaTexts passes the same sum joined with the empty text. expectAsWithTexts defines both anew, runs a script through each, and compares the result and the two counts of warnings. That is a good way to state the contract, because the call with texts says what the right answer is. What it does not do is say anything about the value of offset.

The holder is probably created with offset 3, and nothing in expectAsWithTexts or defineCalls changes it. The sum in viaNumbers is then a small whole number for the whole arguments the cases pass. That leaves the most delicate part of the contract barely exercised, since the argument is exactly where a number stands in for a text.

The engine treats these numbers differently depending on their value. floatTextIsInteger accepts an integral float below a million in magnitude, except negative zero, and its text is then the integer's. Any other float has the text `%g` gives. StringStack and Dictionary::Entry both keep separate forms for the two: an integer's digits left unwritten, or a float held until something reads its text. A test that only meets small whole numbers stays on the first of those paths.

So the values have to be chosen for what they make the engine do. I want a whole number, a fraction written as a number, a negative number and a fraction given as texts, a text with leading zeros, the empty text, a name that is no number, and a million. The last one matters because a million is the first whole magnitude that no longer takes an integer's text.

I put these in one list, gNumberTexts, with the text that one plus the field should give beside each value. For the name and for the million I leave that text null. The call with texts still decides those two cases, and I would rather not fix a reading that belongs to the number parser's own tests. The fractions I do fix, 0.5 and 2.25, are exact in a float, so their sums carry no rounding question.

Take offset holding 0.5 and an argument of 1. Under the present fixture the sum with offset 3 is 4, and describe gives the target, its name, 4 and the holder. With 0.5 stored, the sum is 1.5, so both viaNumbers and viaTexts must show 1.5 in that position. If the numeric path ever truncated the argument to an integer, it would show 1 there, and the comparison with offset 3 alone could not notice.

Take the text "007" next. One plus the field is 8, and the field times two is 14, so the script function that joins its two arguments has to give `8&14` on either path. A path that handed on the stored text instead of the number read from it would differ. With the empty text the same call gives `1&0`.

Method calls are only one kind of callee. A script function binds its arguments to parameters and a native receives them in its own way, so I add a pair for each to defineCalls: viaNumbersJoined and viaTextsJoined call a small script function, and viaNumbersAbs and viaTextsAbs call mAbs. The names start with the existing ones, so a script built from the via argument can reach all three calls by adding a suffix, and expectAsWithTexts needs no second parameter.

expectAsWithTexts does need to give something back. Comparing two paths proves that they agree, but not that either is right, and both could read the field wrongly in the same way. I let it return the outcome of the call with texts, so the new case can also check the start of that result against the listed sum. Callers that ignore the return value keep working as they are.

Defining the functions again for each value gives each value a fresh call site, which is the first-run case. It hides another case: a site that has already run with an integer and then meets a fraction or an empty text. A separate test therefore builds one script that stores each listed value in turn and calls through the same sites, and it runs that sequence twice, so the first value also follows the last one.

A function that ends without a return gives back the current text, and the native test checks that mAbs leaves "ahead" in place. That promise should not depend on what the argument was, yet a fraction and a whole number are held differently on the text stack. I repeat absNumbers for every listed value against absTexts, twice per value, after the existing turns have finished with the usual offset.

Parent calls find their callee in another way, so they get their own check in the parent test. I redefine the middle class's step to return its argument behind the word "field", and add a pair that passes `%x + %this.offset`. With 2.25 stored, both must give `field3.25leaf`. The object there has its own offset field, so the shared holder is not involved, and it is deleted at the end of the test as before.

The shared holder is the one hazard. Other cases in the suite rely on its offset, and a test that left a million there would break whichever ran next, in an order that gtest can shuffle. Putting the value back at the end of each test body would work, but every future case would have to remember it. A TearDown in the fixture that stores 3 does it once for every case, and it is harmless for those that never touch the field.

I considered comparing the full text of the logged lines as well, since the outcomes only count two kinds of message. Such lines may carry object ids or the calling function, which can legitimately differ between the two paths, so I keep the counts. The existing expectations stay as they are, and only test code changes.

@@ -27,6 +27,23 @@
     "\" \" @ %target.getId()",
     "methNumDeletedId()",
     "%plain",                         // an object without the method
+};
+
+// What a field read as a number may hold, and the text of one plus it; null where only the
+// call with texts says.
+struct NumberText {
+    const char* stored;
+    const char* plusOne;
+};
+const NumberText gNumberTexts[] = {
+    {"3", "4"},
+    {"0.5", "1.5"},
+    {"\"-2\"", "-1"},
+    {"\"007\"", "8"},
+    {"\"2.25\"", "3.25"},
+    {"\"\"", "1"},
+    {"\"MethNumTarget\"", nullptr}, // no number
+    {"1000000", nullptr},           // whole, but too large for an integer's text
 };
 
 void expectStacksEmpty() {
@@ -64,23 +81,36 @@
             "%this.getName() @ \":\" @ %x @ \":\" @ %y; }");
         defineCalls();
     }
-    // The call of numbers, and the same call with texts; defined again, its sites are new.
+    // The calls of numbers, and the same calls with texts; defined again, their sites are new.
     static void defineCalls() {
+        run("function methNumPair(%a, %b) { return %a @ \"&\" @ %b; }"
+            "function MethNumHolderClass::viaNumbersJoined(%this, %x) { return "
+            "methNumPair(%x + %this.offset, %this.offset * 2); }"
+            "function MethNumHolderClass::viaTextsJoined(%this, %x) { return "
+            "methNumPair((%x + %this.offset) @ \"\", (%this.offset * 2) @ \"\"); }"
+            "function MethNumHolderClass::viaNumbersAbs(%this, %x) { return "
+            "mAbs(%x + %this.offset); }"
+            "function MethNumHolderClass::viaTextsAbs(%this, %x) { return "
+            "mAbs((%x + %this.offset) @ \"\"); }");
         run("function MethNumHolderClass::viaNumbers(%this, %x) { return "
             "%this.owner.describe(%x + %this.offset, %this); }"
             "function MethNumHolderClass::viaTexts(%this, %x) { return "
             "%this.owner.describe((%x + %this.offset) @ \"\", %this @ \"\"); }");
     }
     // The script scriptFor(via) gives, with via the call of numbers, what it gives with via
-    // the same call with texts: the same result and the same warnings.
-    template <class Script> static void expectAsWithTexts(Script scriptFor) {
+    // the same call with texts: the same result and the same warnings. Gives the outcome of
+    // the call with texts.
+    template <class Script> static Outcome expectAsWithTexts(Script scriptFor) {
         defineCalls();
         Outcome texts = runCounted(scriptFor("viaTexts"));
         Outcome numbers = runCounted(scriptFor("viaNumbers"));
         EXPECT_EQ(numbers.result, texts.result);
         EXPECT_EQ(numbers.notFound, texts.notFound);
         EXPECT_EQ(numbers.unknown, texts.unknown);
-    }
+        return texts;
+    }
+    // The holder's offset is put back for the next test, whatever this one stored in it.
+    void TearDown() override { run("MethNumHolder.offset = 3;"); }
     static void TearDownTestSuite() {
         run("MethNumGroup.delete(); MethNumPlain.delete(); MethNumHolder.delete();"
             "MethNumTargetWithANameLongerThanTheTextKeptAsideForACallOfNumbers.delete();"
@@ -129,6 +159,44 @@
         });
     }
     run("MethNumBare.delete();");
+    expectStacksEmpty();
+}
+
+// Whatever the field read as a number holds, a method, a script function and a native are
+// given the number's text, as the calls with texts give it.
+TEST_F(MethodCallsOfNumbers, AFieldIsReadAsANumberWhateverItHolds) {
+    run("MethNumHolder.owner = MethNumTarget.getId();");
+    const std::string target = run("return MethNumTarget.getId();");
+    const std::string holder = run("return MethNumHolder.getId();");
+    for (const NumberText& number : gNumberTexts) {
+        SCOPED_TRACE(number.stored);
+        run(std::string("MethNumHolder.offset = ") + number.stored + ";");
+        Outcome texts = expectAsWithTexts([](const std::string& via) {
+            return "function methNumReadCase() { %h = MethNumHolder.getId(); return %h." + via +
+                   "(1) @ \"|\" @ %h." + via + "Joined(1) @ \"|\" @ %h." + via +
+                   "Abs(1); } return methNumReadCase() @ \"#\" @ methNumReadCase();";
+        });
+        if (number.plusOne) {
+            const std::string sum = number.plusOne;
+            const std::string begin =
+                target + ":MethNumTarget:" + sum + ":" + holder + "|" + sum + "&";
+            EXPECT_EQ(texts.result.substr(0, begin.size()), begin);
+        }
+    }
+    expectStacksEmpty();
+}
+
+// The same sites meeting one kind of value after another, and the first again after the last.
+TEST_F(MethodCallsOfNumbers, OneSiteFollowsTheKindsOfNumbersAFieldHolds) {
+    run("MethNumHolder.owner = MethNumTarget.getId();");
+    expectAsWithTexts([](const std::string& via) {
+        std::string text = "function methNumKindsCase() { %h = MethNumHolder.getId(); %r = \"\";";
+        for (const NumberText& number : gNumberTexts) {
+            text += std::string(" %h.offset = ") + number.stored + "; %r = %r @ %h." + via +
+                    "(1) @ \",\" @ %h." + via + "Joined(1) @ \",\";";
+        }
+        return text + " return %r; } return methNumKindsCase() @ \"#\" @ methNumKindsCase();";
+    });
     expectStacksEmpty();
 }
 
@@ -218,6 +286,13 @@
         EXPECT_EQ(run("return MethNumHolder.absTexts();"), "ahead");
         EXPECT_EQ(run("return MethNumHolder.absNumbers();"), "ahead");
     }
+    for (const NumberText& number : gNumberTexts) {
+        SCOPED_TRACE(number.stored);
+        run(std::string("MethNumHolder.offset = ") + number.stored + ";");
+        std::string texts = run("return MethNumHolder.absTexts();");
+        EXPECT_EQ(run("return MethNumHolder.absNumbers();"), texts);
+        EXPECT_EQ(run("return MethNumHolder.absNumbers();"), texts);
+    }
     run("MethNumSetWithANameLongerThanTheTextKeptAsideForAnyCallOfNumbersAtAll.delete();");
     expectStacksEmpty();
 }
@@ -276,6 +351,22 @@
         EXPECT_EQ(first.unknown, texts.unknown);
         EXPECT_EQ(second.unknown, texts.unknown);
     }
+    // The parent's argument read from a field, whatever the field holds.
+    run("function MethNumMiddle::step(%this, %x) { return \"field\" @ %x; }"
+        "function MethNumLeafClass::fieldNumbers(%this, %x) { return "
+        "Parent::step(%this, %x + %this.offset) @ \"leaf\"; }"
+        "function MethNumLeafClass::fieldTexts(%this, %x) { return "
+        "Parent::step(%this, (%x + %this.offset) @ \"\") @ \"leaf\"; }");
+    for (const NumberText& number : gNumberTexts) {
+        SCOPED_TRACE(number.stored);
+        run(std::string("MethNumLeaf.offset = ") + number.stored + ";");
+        std::string texts = run("return MethNumLeaf.fieldTexts(1);");
+        EXPECT_EQ(run("return MethNumLeaf.fieldNumbers(1);"), texts);
+        EXPECT_EQ(run("return MethNumLeaf.fieldNumbers(1);"), texts);
+        if (number.plusOne) {
+            EXPECT_EQ(texts, std::string("field") + number.plusOne + "leaf");
+        }
+    }
     run("MethNumLeaf.delete();");
     expectStacksEmpty();
 }
